The work order tests cover too little of what the ticketing call promises. Only a 200 page with no ticket at all stands for a bad reply. Nothing shows what happens when a redirect, a 422 or a 500 carries a ticket number, when the number itself is missing, or when a ticket arrives as 201. The posted login fields, the session cookie, reserved characters in the story, the remaining service flags, production against test site, and a ticket after a failed login also need coverage. A wrong verdict here loses work orders silently or duplicates them.

The contract of CREATE_WORKSHEET is short. It logs in, posts a ticket, and counts the ticket as created only when the answer is a 2xx page holding ticket_id= followed by a number. Anything else is a failure, and failures are written to the event log as warnings. I want tests that hold the call to both halves of that sentence, the status and the number.

The present test for a bad answer, AnAnswerWithoutTheTicketIsAFailure, ends by expecting a message that quotes HTTP/1.1 200 OK and says that the answer has no created ticket. There the status is good and the ticket is missing. The opposite combination, a bad status on a page that does carry a ticket number, is a different decision in the program. An implementation that only searched the page for ticket_id= would still satisfy the present expectation.

The simulator cannot easily produce those answers through this call. It refuses a ticket with 422 only when customer_id or queue_id is not numeric, and the call takes both as integers. LocalServer exists for answers that the simulator does not give, so I build on it. I put the routes into a small class, FixedSite, which takes the status and page for the ticket post. It also records what arrives, so one class serves both the refusal cases and the check of the login.

FixedSite answers each login with a numbered KELVOSTICKETING cookie, session1 for the first login and session2 for the next, and it stores the decoded login form. For each ticket post it stores the cookie value that came with the request. The routes run on the server's thread while the test reads from its own thread, so a mutex guards both vectors and the accessors return copies. The LocalServer member is declared last, which means it is destroyed first, and no route can touch a vector that is already gone.

For the refusals I add one fixture function, expectNoTicketFrom, and four short tests that call it. One test with a loop is tempting, but failureMessages reads the whole event log and expects its first event to name the site, so events of earlier rounds would mix with later ones. Separate tests get a fresh database each. A parameterised suite would also work, but four one-line bodies are easier to read and need no printing code for the parameter type.

Take the answer 500 with the page <p>ticket_id=55</p>. Under the present tests no such answer is given, so a program that accepted it would go unnoticed. Under the new test CREATE_WORKSHEET must return false, exactly one ticket post must have arrived, and failureMessages must return at least one message. That function already requires every event after the first to be a warning for subscriber 123. The count of posts matters because it proves that the answer to the post caused the failure, and not some trouble during login.

I deliberately do not pin the wording of these warnings. The text for a 200 answer without a ticket is fixed by the existing expectation, and the text for 302, 422 and 500 is probably built the same way, but I have no firm ground for the exact string. The contract promises a warning, so a warning is what the tests demand. The 302 answer carries no Location header, so nothing can be followed and the status itself is judged.

The fourth refusal is a 200 page holding ticket_id= with no digits. It sits between the existing case and a real success, and the contract asks for a number after the equals sign. The positive counterpart is 201 with ticket_id=77. It must count as created, because the contract says 2xx and not 200, and its creation message must contain ticket_id=77.

The same 201 test examines the login. useSite sets a password that contains &, = and ?, and the simulator accepts a login only when the decoded value matches, so a wrong value would already show up as a failed login. With FixedSite I can compare the email and password fields directly. I make two calls in that test and expect the cookies session1 and session2 in this order. That shows that each call logs in for itself and posts with the session it has just received, not with one kept from before.

The story needs a case of its own, because a form body gives a plus sign a meaning: the decoder of the simulator reads it as a blank. For the story "1+1=2 & A&B=C? #3 és %2B" the decoded field must be the same text between <p> and </p>. If the plus went out unencoded, the field would start with "<p>1 1=2". If the literal %2B were sent as it stands, it would come back as a plus. The test also requires story to be the last field, so an unencoded ampersand that splits the story into further fields is caught too.

For the services, the contract says that every flag other than "0" chooses its service. The four flags "1" must give the ids 1, 2, 3 and 4 in order. The flags "0", "2", "0", "1" must give 2 and 4, which separates the position of a flag from its value: a program that sent the flag itself as the id would give 2 and 1. A small function, serviceIds, collects the values of services[_ids][] in posted order, so the test compares plain lists.

The choice of site has two sides. The present test sets LDEV and gives port 1 as the production address, so only the test site can receive the ticket. I add the mirror image, with LDEV off and port 1 as the test address. Both tests also look at the log through creationMessages, which requires every event to be hidden and returns the messages of the created tickets. Exactly one such message must be there, so a success that also leaves a warning behind fails the test.

The last case is recovery. A user who corrects a wrong password expects the next work order to go through, so the test first posts with a wrong password, then restores the right one with useSite and posts again. The site must hold one ticket, whose story is the second one, and the last event must be the creation message. I check only the last event here, because the log rightly contains the warning of the first attempt and creationMessages would reject it.

Nothing in the program has to change for this, and the expectations that are already there stay as they are. The new expectations rest on the documented contract of the call and on the documented behaviour of the simulator. The one supporting change is the set of standard headers: the recorder needs mutex, and I include array, string and vector as well because the file names those types itself. The opening comment also gains a mention of the fixed-answer server, since the simulator is not the only counterpart in these tests.

@@ -1,4 +1,5 @@
-// Work orders on the ticketing site, end to end against the kelvos-sim stand-in.
+// Work orders on the ticketing site, end to end against the kelvos-sim stand-in,
+// and against a local server with fixed answers where the stand-in does not give them.
 #include "data/globals.h"
 #include "data/sqlfunc.h"
 #include "data/worksheet.h"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace kelvos;
 using kelvos::test::scripted;
 
@@ -34,6 +40,62 @@
 // Four "0" entries select no service, so no services field is sent.
 const std::array<std::string, 4> kNoServices = {"0", "0", "0", "0"};
 
+// The ids of the services a ticket was posted with, in posted order.
+std::vector<std::string> serviceIds(const sim::Ticket &ticket)
+{
+    std::vector<std::string> ids;
+    for (const auto &[name, value] : ticket.fields) {
+        if (name == "services[_ids][]")
+            ids.push_back(value);
+    }
+    return ids;
+}
+
+// A site that takes every login and gives one fixed answer to every ticket post. It keeps the
+// login forms and the session cookies the ticket posts came with.
+class FixedSite {
+public:
+    FixedSite(int status, const std::string &page)
+        : server_([this, status, page](httplib::Server &s) {
+              s.Post("/ticketing/admin/login", [this](const httplib::Request &req, httplib::Response &res) {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  logins_.push_back(sim::parseForm(req.body));
+                  // Every login opens a session of its own: session1, session2, ...
+                  res.set_header("Set-Cookie",
+                                 "KELVOSTICKETING=session" + std::to_string(logins_.size()) + "; Path=/");
+                  res.set_content("<p>Üdv!</p>", "text/html");
+              });
+              s.Post("/ticketing/admin/tickets/add",
+                     [this, status, page](const httplib::Request &req, httplib::Response &res) {
+                         const std::lock_guard<std::mutex> lock(mutex_);
+                         cookies_.push_back(sim::cookieValue(req.get_header_value("Cookie"), "KELVOSTICKETING"));
+                         res.status = status;
+                         res.set_content(page, "text/html");
+                     });
+          })
+    {
+    }
+
+    std::string url() const { return server_.url(); }
+    std::vector<sim::Fields> logins() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return logins_;
+    }
+    // One entry per ticket post, "" for a post without the cookie.
+    std::vector<std::string> cookies() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cookies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<sim::Fields> logins_;
+    std::vector<std::string> cookies_;
+    kelvos::test::LocalServer server_;  // last, so it stops before the members its routes use go
+};
+
 struct Worksheet : ::testing::Test {
     kelvos::test::FreshDatabase db;
 
@@ -51,6 +113,29 @@
         config.ticketing.user = "munkalap@kelvos.test";
         config.ticketing.password = "Jelszó&=?";
         return config;
+    }
+    // The messages of the created tickets, in order; the log may hold no warning beside them.
+    static std::vector<std::string> creationMessages()
+    {
+        std::vector<std::string> created;
+        for (const Event &event : events()) {
+            EXPECT_EQ(event.type, "hidden") << event.msg;
+            if (event.msg.rfind("Munkalap létrehozva: ", 0) != 0)
+                continue;
+            EXPECT_EQ(event.subId, "123");
+            created.push_back(event.msg);
+        }
+        return created;
+    }
+    // Posts a ticket to a site that gives this answer, which must count as a failure.
+    void expectNoTicketFrom(int status, const std::string &page)
+    {
+        const FixedSite site(status, page);
+        useSite(site.url());
+        EXPECT_FALSE(CREATE_WORKSHEET(123, 40, 10, kNoServices, "x"));
+        // The post did arrive, so it is the answer that makes the failure.
+        EXPECT_EQ(site.cookies().size(), 1u);
+        EXPECT_FALSE(failureMessages(site.url()).empty());
     }
     // The failure events after the first, which names the site; none may show the password.
     static std::vector<std::string> failureMessages(const std::string &site)
@@ -118,6 +203,22 @@
     EXPECT_TRUE(scripted().log.contains("wait:Munkalap küldése munkalapkezelőnek..."));
 }
 
+TEST_F(Worksheet, CharactersOfTheFormEncodingArriveAsWritten)
+{
+    sim::Sim site(siteConfig());
+    ASSERT_TRUE(site.start());
+    useSite(site.baseUrl());
+
+    // A bare + would arrive as a blank, a bare & would start a new field, and %2B would become +.
+    EXPECT_TRUE(CREATE_WORKSHEET(123, 40, 10, kNoServices, "1+1=2 & A&B=C? #3 és %2B"));
+    const auto tickets = site.ticketing().tickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].field("story"), "<p>1+1=2 & A&B=C? #3 és %2B</p>");
+    // The story is the last field, so nothing of it was split off.
+    ASSERT_FALSE(tickets[0].fields.empty());
+    EXPECT_EQ(tickets[0].fields.back().first, "story");
+}
+
 TEST_F(Worksheet, TestEnvironmentUsesTheTestSiteAndNoServicesLeaveThemOut)
 {
     sim::Sim site(siteConfig());
@@ -135,6 +236,35 @@
     EXPECT_EQ(tickets[0].body.find("services"), std::string::npos);
     EXPECT_EQ(tickets[0].field("queue_id"), "7");
     EXPECT_EQ(tickets[0].field("story"), "<p>Hibabejelentés</p>");
+    EXPECT_EQ(creationMessages().size(), 1u);
+}
+
+TEST_F(Worksheet, ProductionLeavesTheTestSiteAlone)
+{
+    sim::Sim site(siteConfig());
+    ASSERT_TRUE(site.start());
+    useSite(site.baseUrl());
+    G.CTICKETINGWEBTESTSERVER = "http://127.0.0.1:1";  // the test site must not be asked
+    G.LDEV = false;
+
+    EXPECT_TRUE(CREATE_WORKSHEET(123, 40, 10, kNoServices, "x"));
+    EXPECT_EQ(site.ticketing().tickets().size(), 1u);
+    EXPECT_EQ(creationMessages().size(), 1u);
+}
+
+TEST_F(Worksheet, EveryFlagButZeroChoosesTheServiceOfItsPlace)
+{
+    sim::Sim site(siteConfig());
+    ASSERT_TRUE(site.start());
+    useSite(site.baseUrl());
+
+    EXPECT_TRUE(CREATE_WORKSHEET(123, 40, 10, {"1", "1", "1", "1"}, "x"));
+    // The id is the place of the flag, not its value.
+    EXPECT_TRUE(CREATE_WORKSHEET(123, 40, 10, {"0", "2", "0", "1"}, "x"));
+    const auto tickets = site.ticketing().tickets();
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(serviceIds(tickets[0]), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(serviceIds(tickets[1]), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(Worksheet, WrongPasswordIsAFailure)
@@ -150,6 +280,24 @@
     EXPECT_TRUE(site.ticketing().tickets().empty());
     EXPECT_EQ(failureMessages(site.baseUrl()),
               std::vector<std::string>{"SIKERTELEN munkalap - Get failure (server reply: HTTP/1.1 401 Unauthorized)"});
+}
+
+TEST_F(Worksheet, ACorrectedPasswordCreatesTheNextTicket)
+{
+    sim::Sim site(siteConfig());
+    ASSERT_TRUE(site.start());
+    useSite(site.baseUrl());
+    G.CTICKETINGPOSTPASSWORD = "más jelszó";
+    EXPECT_FALSE(CREATE_WORKSHEET(123, 40, 10, kNoServices, "első"));
+
+    useSite(site.baseUrl());
+    EXPECT_TRUE(CREATE_WORKSHEET(123, 40, 10, kNoServices, "második"));
+    const auto tickets = site.ticketing().tickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].field("story"), "<p>második</p>");
+    const std::vector<Event> log = events();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().msg.rfind("Munkalap létrehozva: ", 0), 0u);
 }
 
 TEST_F(Worksheet, ServerDownIsAFailure)
@@ -187,6 +335,27 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("SIKERTELEN munkalap létrehozása: oConAdd:lastErrorMessage(): ", 0), 0u);
     EXPECT_NE(messages[0].find("transfer closed"), std::string::npos) << messages[0];
+}
+
+TEST_F(Worksheet, EveryTicketIsPostedInTheSessionOfItsOwnLogin)
+{
+    // 201 is a 2xx answer too, so with a ticket number it is a success.
+    const FixedSite site(201, "<p>ticket_id=77</p>");
+    useSite(site.url());
+    EXPECT_TRUE(CREATE_WORKSHEET(123, 40, 10, kNoServices, "x"));
+    EXPECT_TRUE(CREATE_WORKSHEET(123, 40, 10, kNoServices, "y"));
+
+    const std::vector<sim::Fields> logins = site.logins();
+    ASSERT_EQ(logins.size(), 2u);
+    for (const sim::Fields &login : logins) {
+        EXPECT_EQ(sim::fieldValue(login, "email"), "munkalap@kelvos.test");
+        EXPECT_EQ(sim::fieldValue(login, "password"), "Jelszó&=?");
+    }
+    EXPECT_EQ(site.cookies(), (std::vector<std::string>{"session1", "session2"}));
+    const std::vector<std::string> created = creationMessages();
+    ASSERT_EQ(created.size(), 2u);
+    for (const std::string &message : created)
+        EXPECT_NE(message.find("ticket_id=77"), std::string::npos) << message;
 }
 
 TEST_F(Worksheet, AnAnswerWithoutTheTicketIsAFailure)
@@ -213,3 +382,25 @@
               std::vector<std::string>{"SIKERTELEN munkalap létrehozása: oConAdd:lastErrorMessage(): HTTP/1.1 200 OK - "
                                        "a válaszban nincs létrehozott munkalap"});
 }
+
+// A ticket number counts only on a 2xx page.
+TEST_F(Worksheet, ARedirectIsAFailureEvenWithATicketNumber)
+{
+    expectNoTicketFrom(302, "<p>ticket_id=55</p>");
+}
+
+TEST_F(Worksheet, ARefusedTicketIsAFailureEvenWithATicketNumber)
+{
+    expectNoTicketFrom(422, "<p>ticket_id=55</p>");
+}
+
+TEST_F(Worksheet, AServerErrorIsAFailureEvenWithATicketNumber)
+{
+    expectNoTicketFrom(500, "<p>ticket_id=55</p>");
+}
+
+// And a 2xx page counts only with the number.
+TEST_F(Worksheet, ATicketIdWithoutItsNumberIsAFailure)
+{
+    expectNoTicketFrom(200, "<p>ticket_id=</p>");
+}
